ReplaceGuidInStream only finds a GUID that is stored with one byte per character. A stream holding UTF-16 text, such as a string list saved as UTF-16LE or a text file in big-endian order, passes through with the old GUID still in it, and nothing tells the caller. Such text should be handled as well: the braced GUID should be found in UTF-8 and in UTF-16 of either byte order, and its replacement should be written in the encoding it was found in. Matching should stay exact, including the case of the digits.

ReplaceGuidInStream collects the stream into data and walks over it with the index i. At each position it asks for a '{', for at least 38 remaining bytes, and for those 38 bytes to equal AOldGuid. The number 38 is the character count of a braced GUID, and the code uses it as a byte count too. That is right for UTF-8, where each GUID character takes one byte, and wrong for UTF-16, where each takes two.

The program does have UTF-16 text in streams. TStringList can save itself to a stream as UTF-16LE, and DecodeText accepts byte-order marks for UTF-8, UTF-16LE and UTF-16BE. The declaration of ReplaceGuidInStream promises replacement wherever the text stands in the stream. A caller who passes UTF-16 content therefore gets the old identifier back without any error, which is an unpleasant way to fail for something that renames identities.

Take the GUID {6130C126-1070-4094-BDFA-E54CD6398050} stored as UTF-16LE. The bytes start with 7B 00 36 00 31 00. At the 7B the present condition sees a '{' and enough remaining bytes, but the 38 bytes it compares cover only 19 characters. Their second byte is 00, whereas AOldGuid has '6' there. The comparison fails, i moves on by one, and no later position matches either, so the whole text is copied through unchanged.

With the new lines the same position is compared with the UTF-16LE bytes of the old GUID, which are 76 bytes long. They match, the 76 bytes of the new GUID are written, and i advances by 76. For the plain UTF-8 form the first entry has the same 38 bytes as before, so i advances by 38 and the output for that text is what the present lines give.

I considered decoding the stream to UTF-8, replacing there and encoding the result again. DecodeText would do the first half, but it needs a byte-order mark or a guess about the encoding, and it turns bad sequences into U+FFFD. This function works on bytes and can be given binary data with text embedded in it, so a decoding round trip could damage everything around the GUID. Searching for the encoded bytes touches the matched range and nothing else.

It also means that no encoding has to be detected. Each match carries its own encoding, so a stream that holds a UTF-8 copy and a UTF-16 copy of the GUID gets both replaced, each in its own form. I keep the old and the new bytes together in one small struct, TGuidEncoding, so that a match in one encoding cannot be answered with the replacement of another.

For UTF-16LE I use Utf8ToUtf16LE, which this program already relies on for hashing. The hash test compares the hash of "ab" with one taken over 4 bytes, so the function evidently writes no byte-order mark, and a mark would make the pattern useless here. There is no matching function for big-endian, but exchanging the two bytes of each unit gives exactly that form, so a short SwapByteOrder is enough.

The two byte orders overlap in a way that deserves care. In UTF-16LE text, an "x" before the GUID leaves a 00 directly in front of the 7B. Read from that 00, the bytes 00 7B 00 36 and so on up to 00 7D are also the big-endian form, so the scan matches one byte early. This does no harm. The big-endian replacement begins with the same 00, puts the new characters on the same bytes and leaves the final 00 of the little-endian text where it was, so the result is identical.

In big-endian text the scan reaches the leading 00 before it reaches the brace, so the big-endian form is the one that matches. This also works at the very end of the stream, where the last byte is 7D and no 00 follows. A search for the little-endian form alone would find many big-endian GUIDs by accident but would miss that one, so I want both forms spelled out. I also do not require an even offset, because embedded text may follow a length byte or some other odd-sized header.

Some present rules have to survive. AOldGuid matches only when it is 38 characters long and starts with a brace. GuidEncodings states this once and otherwise returns an empty list, in which case the loop finds nothing. ANewGuid is still limited to its first 38 characters, now before it is encoded, so the limit counts characters in the UTF-16 forms as well. Upper and lower case still have to agree, because the comparison is still one of exact bytes.

The length check needs no arithmetic of its own any more. The present lines test data.size() - i against 38 before taking the substring, while starts_with simply answers false when the remaining text is shorter than the pattern. A UTF-16 GUID cut off at the end of the stream therefore stays as it is, just as a cut-off UTF-8 one does.

Cost matters a little, since the loop looks at every byte. Three comparisons at each position would be wasteful, so MatchGuid first looks at the leading byte. Only '{' or a zero byte can begin one of the three forms, and any other byte is dismissed at once. In UTF-16 text of plain Latin letters about half the bytes are zero, but there the comparison with the big-endian form usually ends at the second byte. The patterns are built once per call, before the loop.

Since the replacement has the same number of bytes as the text it replaces whenever both arguments are full GUIDs, the data keeps its length in each encoding. That matters because the result is probably copied back over the same stream afterwards, and I leave that part of the function alone. The UTF-16 case does not depend on any change there.

Tests should cover the GUID in UTF-16LE at the start of a stream, after a byte-order mark, between ordinary letters and twice in a row. The big-endian cases should include one where the closing brace is the last byte. I would also pin a stream that mixes UTF-8 and UTF-16 copies, one where the UTF-16 text begins at an odd offset, and one where the digits differ only in case and must remain untouched. The existing UTF-8 expectations should hold without being altered.

@@ -4,6 +4,8 @@
  * in the stream or list passed in. Several build on others: the caption and line-break helpers go
  * through StrReplace, and CalculateHash feeds UTF-16LE bytes to HashLittle. Byte streams are
  * handled in fixed-size blocks, and malformed hexadecimal or GUID text is reported by exceptions.
+ * A GUID in a stream is replaced as UTF-8 and as UTF-16 of either byte order, always in the
+ * encoding in which it was found.
  */
 #include "core/text/UlvexStringUtils.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quil {
 
@@ -53,6 +57,56 @@
          AText.substr(1, AText.size() - 2).find('%') == std::string_view::npos;
 }
 
+namespace {
+
+// Characters of a braced GUID. In UTF-8 this is its length in bytes too; UTF-16 takes twice as
+// many.
+constexpr size_t kGuidLength = 38;
+
+// The bytes of the searched GUID in one encoding, with those of its replacement in the same
+// encoding, so that a match is never answered in another one.
+struct TGuidEncoding {
+  std::string OldBytes;
+  std::string NewBytes;
+};
+
+// Exchanges the two bytes of each UTF-16 unit: 7B 00 becomes 00 7B.
+std::string SwapByteOrder(std::string ABytes) {
+  for (size_t i = 0; i + 1 < ABytes.size(); i += 2)
+    std::swap(ABytes[i], ABytes[i + 1]);
+  return ABytes;
+}
+
+// The encodings to search for: UTF-8, UTF-16LE and UTF-16BE. The list is empty, and nothing will
+// match, unless AOldGuid has the full 38-character braced form.
+std::vector<TGuidEncoding> GuidEncodings(std::string_view AOldGuid, std::string_view ANewGuid) {
+  std::vector<TGuidEncoding> result;
+  if (AOldGuid.size() != kGuidLength || AOldGuid.front() != '{')
+    return result;
+  // Cut before encoding, so that the limit counts characters in every encoding.
+  const std::string_view newGuid = ANewGuid.substr(0, kGuidLength);
+  const std::string oldWide = Utf8ToUtf16LE(AOldGuid);
+  const std::string newWide = Utf8ToUtf16LE(newGuid);
+  result.push_back({std::string(AOldGuid), std::string(newGuid)});
+  result.push_back({oldWide, newWide});
+  result.push_back({SwapByteOrder(oldWide), SwapByteOrder(newWide)});
+  return result;
+}
+
+// The encoding in which the searched GUID stands at the start of ARest, or null.
+const TGuidEncoding* MatchGuid(const std::vector<TGuidEncoding>& AEncodings, std::string_view ARest) noexcept {
+  // UTF-8 and UTF-16LE begin with the brace, UTF-16BE with the zero byte before it. Any other
+  // byte is dismissed here, as this is asked for nearly every byte of the stream.
+  if (ARest.empty() || (ARest.front() != '{' && ARest.front() != '\0'))
+    return nullptr;
+  for (const TGuidEncoding& encoding : AEncodings)
+    if (ARest.starts_with(encoding.OldBytes))
+      return &encoding;
+  return nullptr;
+}
+
+} // namespace
+
 void ReplaceGuidInStream(TStream& AStream, std::string_view AOldGuid, std::string_view ANewGuid) {
   AStream.SetPosition(0);
   std::string data;
@@ -60,17 +114,20 @@
   for (int64_t n; (n = AStream.Read(buffer, sizeof buffer)) > 0;)
     data.append(buffer, static_cast<size_t>(n));
   TMemoryStream result;
-  constexpr size_t kGuidLength = 38;
+  const std::vector<TGuidEncoding> encodings = GuidEncodings(AOldGuid, ANewGuid);
   size_t i = 0;
   size_t copied = 0;
   while (i < data.size()) {
-    // The comparison is exact, including the case of the digits, and AOldGuid must be the full
-    // 38-character braced form to match at all.
-    if (data[i] == '{' && data.size() - i >= kGuidLength && std::string_view(data).substr(i, kGuidLength) == AOldGuid) {
+    // The comparison is exact, including the case of the digits. UTF-16 text is accepted at odd
+    // offsets too, since it may be embedded in binary data.
+    // UTF-16LE text behind a zero byte, as in "x{...}", already matches as UTF-16BE from that
+    // byte on. The outcome is the same: the zero is written back and the characters of the new
+    // GUID land on the same bytes.
+    if (const TGuidEncoding* match = MatchGuid(encodings, std::string_view(data).substr(i)); match != nullptr) {
       // Unchanged bytes are written in one run, from the end of the previous match up to this one.
       result.WriteBuffer(std::string_view(data).substr(copied, i - copied));
-      result.WriteBuffer(ANewGuid.substr(0, kGuidLength));
-      i += kGuidLength;
+      result.WriteBuffer(match->NewBytes);
+      i += match->OldBytes.size();
       copied = i;
     } else {
       ++i;
